Several SpriteButton tests can pass when the button is broken. A button that never takes a touch satisfies the hidden-parent and disabled test. The test without zoom cannot tell a press that resets the scale from a release that does. The cancel test never confirms that the press had taken effect, and the null-target test looks at a list nothing could write to. Tighten these tests, and also cover a touch that slides on from outside, a hidden ancestor above the parent, and enabling a button that has a disabled picture.

These tests mostly check end states, and in several of them the end state is also what a button gives that does nothing. A check like that reads as coverage but cannot fail for the reason it was written. I want each negative result to stand next to a positive one on the same button, so that "no call was made" means the button refused the touch and not that it was never asked.

The clearest case is HiddenParentOrDisabledButtonLetsTheTouchThrough. It taps (100, 100) with the panel hidden and expects floor->touches to be 1. It then shows the panel, disables the button at once, taps again and expects 2, and finally expects screen->calls to be empty. At no point is the button both shown and enabled when a tap arrives. Nothing in the test proves that a tap at that point could have reached the button at all.

Take a button whose onTouchBegan always returns false. Under the present lines the first tap falls through and the count is 1, the second falls through and the count is 2, and the call list is empty, so the test passes. Under the new lines there is a tap while everything is visible and the button is enabled. That broken button lets it through, so the count becomes 3 where 2 is expected, and the call list is empty where "down", "up" is expected. The test fails, as it should.

The same test has a second hole. Its comment says the button must look further up the tree, yet the panel is a direct child of the scene and only the panel is ever hidden. A button that asked its immediate parent and stopped there would pass. The class promises to consider every ancestor, so I put the panel inside another plain node and hide that node in turn. The counts after it shift by one, which is why the disabled tap now expects 3.

I also let the test finish by enabling the button again and tapping once more. This shows that the disabled tap was refused because of the enable flag alone, and that setEnable(true) really gives touches back. The call list is checked for emptiness before it is cleared, so the existing requirement that hidden and disabled taps call no handler is still enforced for each of those taps.

ZoomsWhilePressed has a comment saying that the release alone starts the scaling back to 1, but it uses driver.tap, which goes down and up at once. With the scale at 1.3, a button that started scaling back on the press would also be at 1 after the six frames, and the check would accept it. With the press and release separated, six frames pass while the finger is down and the scale must still be 1.3. The faulty button would be at 1 there and fail, while the correct one goes on to the release.

Separating the two brings up a timing detail. The zoom back from the earlier part of the test lasts 0.1 s, and six frames of 1/60 s add up to that only within float rounding. If the action were still alive by a hair, it would overwrite the 1.3 on the next frame, and the new check would blame the press for it. One extra frame before the scale is set puts the elapsed time clearly past 0.1 s. I prefer that to a looser tolerance, because the tolerance would hide exactly the movement I want to catch.

After the release I look at the scale once more after three frames and expect it strictly between 1 and 1.3. The zoom time is 0.1 s, so three frames are about half of it. This separates a gradual return from a jump. I keep the bounds open instead of naming the midpoint, because the exact curve is not something this test needs to fix. The six frames and the final check against 1 that follow stay in place.

CancelResetsWithoutAHandler rests on an assumption it only states in a comment: that three frames leave the cancel with a running action. If the zoom never started, the scale would be 1 before and after the cancel, and the reset checks would hold without any reset. So just before touchCancel I check that isPressed() is true, that the sprite shows "head.png", and that the scale lies above 1 and below 1.1. Each of the values expected after the cancel is then a change.

That test also ends by expecting only "down" in the call list. A missing "up" is meaningful only if this button could report one, so I follow it with a tap on the same button and expect "down", "down", "up". This also pins that a cancelled touch leaves the button ready for the next one. The original check stays before the tap, so the statement about the cancel itself is not weakened.

In the press test, the touch that begins at (200, 200) is only checked through the floor count. Whether the button also reacts to it is not asked. The revealing gesture is a finger that goes down outside, slides onto the button and lifts there. Because the button did not claim that touch when it began, it should not be pressed, should keep showing "body.png", and should add nothing to the five calls already recorded. A button that followed any finger over it would add "inside" and "up" and fail.

DisabledLook stops with the framed button disabled and showing "leg.png". This is the case where enabling has a picture to bring back, so a setEnable(true) that forgot the frame would go unnoticed here. Enabling it and expecting "body.png" and white closes that, and it matches what the class says about enabled buttons in frame mode.

The last one is the handler without a target. The wrapped button gets its down handler with a null target and has no handler that points at screen, so screen->calls is empty whatever the button does. I give it an up handler whose target is screen and split the tap. After the touch goes down the button must be pressed and the list still empty, and after it lifts the list must be exactly "up". The comment about swallowing the touch says there is no handler to call, which stops being true, so it now speaks of the skipped down handler.

I considered one general test for a plain working press instead of positive checks inside each test. It would not help much, since what matters is that the same button, in the same place in the tree and with the same handlers, responds once the one condition is lifted. The new expectations follow from the documented behaviour of the button, the layer and the driver, so I expect the present button to meet them. If one of them fails, the button should be examined before the test is relaxed.

@@ -103,7 +103,14 @@
     EXPECT_EQ(floor->touches, 0) << "the button swallows the touch it takes";
     driver.touchDown(1, {200.f, 200.f});
     EXPECT_EQ(floor->touches, 1) << "a touch outside goes on";
-    driver.touchUp(1, {200.f, 200.f});
+    // The finger then slides onto the button and lifts there. The button did not take this touch
+    // when it began, so it neither reports any stage of it nor changes its look.
+    driver.touchMove(1, {100.f, 100.f});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->getSprite()->getSpriteFrameName(), "body.png");
+    driver.touchUp(1, {100.f, 100.f});
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"down", "inside", "outside", "outside", "up"}))
+        << "a touch that began outside is not the button's";
 }
 
 TEST_F(SpriteButtonTest, ZoomsWhilePressed) {
@@ -117,12 +124,24 @@
     driver.stepFrames(6);
     EXPECT_NEAR(button->getScale(), 1.f, 1e-4f);
 
+    // One frame more than the way back needs, so that no action is left over to move the scale
+    // set next.
+    driver.stepFrames(1);
+
     // Without zoom, a release still scales a grown button back.
     button->setZoomInOnHighlight(false);
     button->setScale(1.3f);
-    // A full press and release at the button's centre; the release alone starts the scaling back
-    // to 1.
-    driver.tap({100.f, 100.f});
+    // The press and the release at the button's centre are kept apart, with time for a whole zoom
+    // between them: the press leaves the scale alone, and the release alone starts the scaling
+    // back to 1.
+    driver.touchDown(0, {100.f, 100.f});
+    driver.stepFrames(6);
+    EXPECT_NEAR(button->getScale(), 1.3f, 1e-4f);
+    driver.touchUp(0, {100.f, 100.f});
+    // Partway back: the button shrinks over several frames, not in one jump.
+    driver.stepFrames(3);
+    EXPECT_GT(button->getScale(), 1.f);
+    EXPECT_LT(button->getScale(), 1.3f);
     driver.stepFrames(6);
     EXPECT_NEAR(button->getScale(), 1.f, 1e-4f);
 }
@@ -131,8 +150,13 @@
     SpriteButton* button = make();
     button->setZoomInOnHighlight(true);
     driver.touchDown(0, {100.f, 100.f});
-    // Stops halfway through the zoom, so the cancel has a running action to deal with.
+    // Stops halfway through the zoom, so the cancel has a running action to deal with. The press
+    // must have changed the button by now, or the checks after the cancel would prove nothing.
     driver.stepFrames(3);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(button->getSprite()->getSpriteFrameName(), "head.png");
+    EXPECT_GT(button->getScale(), 1.f);
+    EXPECT_LT(button->getScale(), 1.1f);
     driver.touchCancel(0);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(button->getScale(), 1.f);
@@ -142,22 +166,46 @@
     EXPECT_EQ(button->getSprite()->getSpriteFrameName(), "body.png");
     // A cancelled touch does not count as a release, so "up" is missing.
     EXPECT_EQ(screen->calls, std::vector<std::string>{"down"});
+    // The next press is reported in full, so it was the cancel that kept "up" away.
+    driver.tap({100.f, 100.f});
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"down", "down", "up"}));
 }
 
 TEST_F(SpriteButtonTest, HiddenParentOrDisabledButtonLetsTheTouchThrough) {
+    engine::Node* window = engine::Node::create();
+    scene->addChild(window);
     engine::Node* panel = engine::Node::create();
-    scene->addChild(panel);
+    window->addChild(panel);
     SpriteButton* button = make(nullptr, panel);
     // Only the parent is hidden. The button's own visible flag is untouched, so it must look
     // further up the tree before it takes a touch.
     panel->setVisible(false);
     driver.tap({100.f, 100.f});
     EXPECT_EQ(floor->touches, 1);
+    EXPECT_TRUE(screen->calls.empty());
     panel->setVisible(true);
+    // A hidden node above the parent counts just as much.
+    window->setVisible(false);
+    driver.tap({100.f, 100.f});
+    EXPECT_EQ(floor->touches, 2);
+    EXPECT_TRUE(screen->calls.empty());
+    // With everything shown, the same tap is the button's. So the taps before did lie on the
+    // button, and only the hidden nodes made it refuse them.
+    const std::vector<std::string> taken{"down", "up"};
+    window->setVisible(true);
+    driver.tap({100.f, 100.f});
+    EXPECT_EQ(floor->touches, 2);
+    EXPECT_EQ(screen->calls, taken);
+    screen->calls.clear();
     button->setEnable(false);
     driver.tap({100.f, 100.f});
-    EXPECT_EQ(floor->touches, 2);
-    EXPECT_TRUE(screen->calls.empty());
+    EXPECT_EQ(floor->touches, 3);
+    EXPECT_TRUE(screen->calls.empty());
+    // Enabled again, it takes touches as before.
+    button->setEnable(true);
+    driver.tap({100.f, 100.f});
+    EXPECT_EQ(floor->touches, 3);
+    EXPECT_EQ(screen->calls, taken);
 }
 
 TEST_F(SpriteButtonTest, DisabledLook) {
@@ -178,6 +226,10 @@
     EXPECT_EQ(framed->getSprite()->getSpriteFrameName(), "leg.png");
     EXPECT_EQ(framed->getColor(), engine::Color3B(255, 255, 255));
     EXPECT_EQ(framed->getUnableColor(), engine::Color3B(128, 128, 128));
+    // This button did swap its picture, so enabling it has to bring the normal one back.
+    framed->setEnable(true);
+    EXPECT_EQ(framed->getSprite()->getSpriteFrameName(), "body.png");
+    EXPECT_EQ(framed->getColor(), engine::Color3B(255, 255, 255));
 }
 
 TEST_F(SpriteButtonTest, SpriteModeAndBadArguments) {
@@ -197,13 +249,18 @@
     // centre, (5, 5).
     EXPECT_EQ(wrapped->getContentSize(), engine::Size(10.f, 10.f));
     EXPECT_EQ(picture->getPosition(), engine::Vec2(5.f, 5.f));
-    // A handler without a target is skipped.
+    // A handler without a target is skipped. The up handler has one, so the list of calls can
+    // tell a skipped handler from a press that never reached the button.
     wrapped->setPressedDownHandler(nullptr, spritebutton_selector(Screen::down));
+    wrapped->setPressedUpHandler(screen, spritebutton_selector(Screen::up));
     wrapped->setPosition(50.f, 50.f);
     scene->addChild(wrapped);
-    driver.tap({50.f, 50.f});
-    EXPECT_TRUE(screen->calls.empty());
-    // The button swallows the touch even though it has no handler to call.
+    driver.touchDown(0, {50.f, 50.f});
+    EXPECT_TRUE(wrapped->isPressed());
+    EXPECT_TRUE(screen->calls.empty());
+    driver.touchUp(0, {50.f, 50.f});
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"up"});
+    // The button swallows the touch even though its down handler is skipped.
     EXPECT_EQ(floor->touches, 0);
 }
 
